The LocalizationRawImage tests build each picture as an active scene root, so it loads at once. Pictures laid out on a closed screen go unchecked. Cover that case: such a picture stays empty, even through a language refresh, and shows its texture once the screen opens.

The Picture helper calls prefab->Instantiate() with no argument, which makes every copy a root of the running engine's scene. A root built this way is active, so OnEnable runs before the helper returns and the picture has already loaded. With Picture("logo"), the sprite is "Texture/zh/logo" by the time the test gets the pointer. Hiding the object afterwards is too late to observe a picture that has never been shown, yet a layout built below a closed screen is exactly that case.

LocalizationRawImage promises to apply its texture when it is first shown and to listen for language changes only while it is enabled. If it loaded during construction instead, or subscribed before it was shown, a hidden screen would read files that it does not need yet. I want a test that fails in either case.

Instantiate already accepts a parent, and it calls OnEnable only when the new root is active in its hierarchy. I therefore let Picture take an optional parent and pass it through. The default is nullptr, so Picture("logo") and Picture("banner") still build roots. The alternative is an inactive flag in the JSON that the helper assembles, but that would tie the fixture to another part of the prefab format. An inactive parent is also closer to how a closed screen hides its contents.

The new test creates an inactive "Screen", builds the "logo" picture below it and announces a language refresh. At that point the sprite must be "" and texture() must be null. Activating the screen changes the sprite to "Texture/zh/logo" and gives a texture whose bytes are "<svg id='logo'/>". The refresh comes before the first checks on purpose, so that they catch both an early load and an early subscription. SetActive brings the components below it in line immediately, so the test does not have to step the engine.

@@ -34,13 +34,14 @@
     void TearDown() override { AssetManager::Reset(); }
 
     // resName is pasted into the JSON as it is, so it must not contain quotes or backslashes.
-    LocalizationRawImage* Picture(const std::string& resName) {
+    // Below an inactive `parent` the picture is built without being shown.
+    LocalizationRawImage* Picture(const std::string& resName, GameObject* parent = nullptr) {
         Result<Prefab> prefab = Prefab::Parse(
             R"({"name": "Logo", "components": [{"type": "Image"}, {"type": "LocalizationRawImage", "resName": ")" +
                 resName + "\"}]}",
             "test");
         EXPECT_TRUE(prefab.ok()) << prefab.message();
-        Result<GameObject*> object = prefab->Instantiate();
+        Result<GameObject*> object = prefab->Instantiate(parent);
         EXPECT_TRUE(object.ok()) << object.message();
         return object.value()->GetComponent<LocalizationRawImage>();
     }
@@ -52,6 +53,20 @@
 
 TEST_F(LocalizationRawImageTest, ShowsTheBuiltInTextureOfTheCurrentLanguage) {
     LocalizationRawImage* picture = Picture("logo");
+    EXPECT_EQ(ImageOf(picture)->sprite, "Texture/zh/logo");
+    ASSERT_TRUE(picture->texture());
+    EXPECT_EQ(picture->texture()->Bytes(), "<svg id='logo'/>");
+}
+
+TEST_F(LocalizationRawImageTest, APictureBuiltHiddenLoadsWhenItIsFirstShown) {
+    GameObject* screen = GameObject::Create("Screen");
+    screen->SetActive(false);
+    LocalizationRawImage* picture = Picture("logo", screen);
+    // Never shown, so it neither loaded when it was built nor listens for the refresh.
+    Localization::InvokeRefreshLanguage();
+    EXPECT_EQ(ImageOf(picture)->sprite, "");
+    EXPECT_FALSE(picture->texture());
+    screen->SetActive(true);
     EXPECT_EQ(ImageOf(picture)->sprite, "Texture/zh/logo");
     ASSERT_TRUE(picture->texture());
     EXPECT_EQ(picture->texture()->Bytes(), "<svg id='logo'/>");
